The training dummy tests judge one hit at a time. They do not cover several hits queued for the same frame, or a later hit that starts from a partly emptied level. The missile case raises its hit at the very end and checks nothing afterwards, and the respawn case stops before the dummy is hit again. Damage on a dummy normally arrives in many pieces, so a mistake in the carry-over or the running total could slip through. Please cover these four situations, keep the existing checks, and let a test queue several equal hits for one frame.

The dummy exists to be hit over and over, yet the checks I have here mostly look at the state after a single blow. The three-level test sends one large hit and checks level, HP and AccumulateDamage. That pins down the carry-over inside one hit, but it says nothing about state that has to survive from one hit to the next.

The fixture is part of the reason. Push queues exactly one AttackHandler record and then runs one frame, so two calls always mean two frames. A test that wants two hits in the same frame has to bypass the helper and talk to the manager itself. The manager applies every queued record in its once-per-frame pass, so several hits in one frame are an ordinary case and deserve direct support.

I give Push a third parameter, hits, with a default of 1. The existing calls keep compiling and still queue one record followed by one frame. With a larger count, the helper queues that many equal records and still runs a single frame, so the caller can check the dummy right away as before. A separate helper for bursts would repeat the same record layout and the same frame step, so an optional argument is the smaller change.

The expected totals need the HP of several levels together. The three-level test spells this out as three LevelHP calls, and the burst test needs the same kind of sum. I put it in HPThroughLevel, which adds the levels from 1 up to a given one, and use it in both tests. The additions run in the same order as in the old expression, starting from zero, so the value of taken in the three-level test does not change.

For the burst test, I pick damage that uses up levels 1 and 2 and half of level 3, split into eight equal hits. Suppose the levels had 100, 200 and 300 HP and the boss factor were 1. The total is then 450, and each hit is worth 56.25. The second hit crosses into level 2, the sixth crosses into level 3, and the dummy should end at level 3 with 150 HP. With the present Push, the same damage and no count, only one hit of 56.25 could go out in that frame, and the dummy would stay at level 1.

The test for a later hit uses two separate Push calls. The first takes three quarters of level 1, and the level must still be 1. The second takes the last quarter plus half of level 2. With the same invented numbers, that is 75 and then 125, which leaves level 2 at 100 HP and AccumulateDamage at 200. If the second hit wrongly started from a full level 1, it would leave 175 HP instead. I express the second hit through level 2's own HP, so the test does not assume that HP grows from level to level.

All these amounts are divided by GetAttackDamageToBoss before they are queued, as in the three-level test, because the manager multiplies them back. Splitting and dividing bring rounding, so I compare HP and the running total with the relative tolerances that the three-level test already uses. I also end both tests in the middle of a level. Landing exactly on a level's last point would depend on the final bits of the arithmetic, and a test should not rest on that.

The missile case has a different gap. It adds a pending 1e12, checks IsPossibleAttack, raises HitEvent and ends, so the outcome of the raise goes unchecked. AddLockOnEffect adds to a pending sum, and the handler it subscribes subtracts the amount again when that missile hits. With a single missile, a handler that cleared the whole sum would look correct. I therefore use two missiles worth 1e12 and 2e12 and expect the pending sum to be 3e12, then 2e12 after the first lands and 0 after the second. These are whole numbers that a double holds exactly. I also check that the HP stays where the queued hit left it, because HitEvent only settles the pending sum and damage itself travels through the queue.

The respawn test checks level, total and HP right after the second spawn, while nothing has hit the new life yet. I add one hit worth a quarter of level 1 and expect the dummy to stay at level 1, with AccumulateDamage equal to that hit and the HP reduced by the same amount. This would catch remains of the earlier life that only show once damage arrives again.

Muscleman overrides Death to do nothing, and its Hit ignores invincibility and shields, so no hit in a burst should be dropped because an earlier one emptied a level. HP regeneration belongs to Character, not to the dummy, so the frame between two Push calls probably leaves the HP alone. Finally, I extend the opening comment with the rule that several hits have to add up the same way, and reword the comment on Push, since it now speaks for more than one attack.

@@ -3,6 +3,7 @@
  * manager, scaled by the player's boss factor, and eats through one level's HP after another, with
  * the remainder taken from the level it stops at. The expected HP of a level comes from the
  * dungeon row's scale times the monster's base HP, and a respawn has to start over from level 1.
+ * Several hits have to add up the same way, whether they share a frame or follow one another.
  */
 #include "battle/actors/Muscleman.h"
 
@@ -41,11 +42,20 @@
         const Data::DungeonData* row = DataManager::Get<DungeonTable>().Item(eContentsType::SBD, 1);
         return row->GetHPScale(level) * dummy.StatComponent().GetMonsterStatus().HP;
     }
-    // The attack is only queued here; the frame that follows lets the manager deliver it, so
-    // callers can check the dummy right away.
-    void Push(Actor& target, double damage)
+    // The HP of levels 1 to `last` together.
+    static double HPThroughLevel(const Muscleman& dummy, std::int32_t last)
     {
-        Manager().PushAttackHandler({1, target.WorldID(), damage, false});
+        double sum = 0.0;
+        for (std::int32_t level = 1; level <= last; ++level)
+            sum += LevelHP(dummy, level);
+        return sum;
+    }
+    // Queues `hits` attacks of `damage` each; the single frame that follows lets the manager
+    // deliver them all, so callers can check the dummy right away.
+    void Push(Actor& target, double damage, int hits = 1)
+    {
+        for (int i = 0; i < hits; ++i)
+            Manager().PushAttackHandler({1, target.WorldID(), damage, false});
         Frames(1);
     }
 };
@@ -57,7 +67,7 @@
     ASSERT_EQ(dummy->CurrentLevel, 1);
     ASSERT_DOUBLE_EQ(dummy->CurrentHP(), LevelHP(*dummy, 1));
     const double rest = LevelHP(*dummy, 4) * 0.25;
-    const double taken = LevelHP(*dummy, 1) + LevelHP(*dummy, 2) + LevelHP(*dummy, 3) + rest;
+    const double taken = HPThroughLevel(*dummy, 3) + rest;
     // The manager multiplies queued damage by this factor, so dividing by it first makes the dummy
     // lose exactly the amount in taken: all of levels 1 to 3 and a quarter of level 4.
     const double factor = Player::GetAttackDamageToBoss();
@@ -74,6 +84,38 @@
     EXPECT_DOUBLE_EQ(hud.texts.back().damage, taken / factor) << "the text shows the queued damage";
 }
 
+TEST_F(MusclemanTest, HitsQueuedForOneFrameAddUpAcrossLevels)
+{
+    Muscleman* dummy = Dummy();
+    ASSERT_NE(dummy, nullptr);
+    const double rest = LevelHP(*dummy, 3) * 0.5;
+    const double taken = HPThroughLevel(*dummy, 2) + rest;
+    constexpr int hits = 8;
+
+    Push(*dummy, taken / hits / Player::GetAttackDamageToBoss(), hits);
+
+    EXPECT_EQ(dummy->CurrentLevel, 3);
+    EXPECT_NEAR(dummy->CurrentHP(), LevelHP(*dummy, 3) - rest, 1e-6 * taken);
+    EXPECT_NEAR(dummy->AccumulateDamage, taken, 1e-9 * taken);
+}
+
+TEST_F(MusclemanTest, ALaterHitStartsFromTheHPTheEarlierOneLeft)
+{
+    Muscleman* dummy = Dummy();
+    ASSERT_NE(dummy, nullptr);
+    const double factor = Player::GetAttackDamageToBoss();
+    const double first = LevelHP(*dummy, 1) * 0.75;
+    const double taken = LevelHP(*dummy, 1) + LevelHP(*dummy, 2) * 0.5;
+
+    Push(*dummy, first / factor);
+    EXPECT_EQ(dummy->CurrentLevel, 1);
+    Push(*dummy, (taken - first) / factor);
+
+    EXPECT_EQ(dummy->CurrentLevel, 2);
+    EXPECT_NEAR(dummy->CurrentHP(), LevelHP(*dummy, 2) * 0.5, 1e-6 * taken);
+    EXPECT_NEAR(dummy->AccumulateDamage, taken, 1e-9 * taken);
+}
+
 TEST_F(MusclemanTest, InvincibilityShieldsAndMissilesInFlightChangeNothing)
 {
     Muscleman* dummy = Dummy();
@@ -85,11 +127,20 @@
     Push(*dummy, 10.0);
 
     EXPECT_DOUBLE_EQ(dummy->CurrentHP(), hp - 10.0 * Player::GetAttackDamageToBoss());
+    const double left = dummy->CurrentHP();
     Missile missile;
+    Missile second;
     dummy->AddLockOnEffect(missile, 1e12);
-    // A pending hit of 1e12 far exceeds the dummy's HP, yet it must remain a valid target.
+    dummy->AddLockOnEffect(second, 2e12);
+    // Pending hits of 3e12 far exceed the dummy's HP, yet it must remain a valid target.
     EXPECT_TRUE(dummy->IsPossibleAttack());
+    EXPECT_DOUBLE_EQ(dummy->MissilesDamages(), 3e12);
+    // Each missile that lands takes only its own damage off the pending sum.
     missile.HitEvent.Raise(missile, 1e12);
+    EXPECT_DOUBLE_EQ(dummy->MissilesDamages(), 2e12);
+    second.HitEvent.Raise(second, 2e12);
+    EXPECT_DOUBLE_EQ(dummy->MissilesDamages(), 0.0);
+    EXPECT_DOUBLE_EQ(dummy->CurrentHP(), left) << "only queued damage costs HP";
 }
 
 TEST_F(MusclemanTest, ASpawnStartsAgainAtLevelOneWithNothingTaken)
@@ -107,6 +158,13 @@
     EXPECT_EQ(again->CurrentLevel, 1);
     EXPECT_DOUBLE_EQ(again->AccumulateDamage, 0.0);
     EXPECT_DOUBLE_EQ(again->CurrentHP(), LevelHP(*again, 1));
+
+    // The first hit of the new life counts alone, without the damage of the earlier one.
+    const double hit = LevelHP(*again, 1) * 0.25;
+    Push(*again, hit / Player::GetAttackDamageToBoss());
+    EXPECT_EQ(again->CurrentLevel, 1);
+    EXPECT_NEAR(again->AccumulateDamage, hit, 1e-9 * hit);
+    EXPECT_NEAR(again->CurrentHP(), LevelHP(*again, 1) - hit, 1e-6 * hit);
 }
 
 } // namespace
